The program's own options, --price-book, --register, --help and --version, are spelled out separately in the argument parser, in the usage text and, for two of them, in the build-time check against Qt's names. An option can therefore be accepted but missing from the help, and a Qt option called "price-book" or "register" would pass that check although the program would shadow it. Please describe each of these options in one place that parsing, the usage text and the check all follow. What the command line accepts, its errors and the --help output must stay exactly as they are.

Three pieces of this code each hold their own idea of what the program's options are. The parse loop compares the argument with "--help" and "--version" literally, then searches a local array called valued that holds "--price-book" and "--register". UsageText repeats all four names in one long string literal. The static_assert after kQtOptions names help and version a third time. Nothing ties these pieces together, so they agree only because somebody has kept them in step by hand.

The weakest of the three is the static_assert. Its message says that the program's own options must not shadow Qt's, but its predicate tests only two names, "help" and "version". If somebody adds a QtOption named "register" to kQtOptions today, the file still builds. The parser would then match "--register" against valued before it ever consults Qt's table, so the value would go to registerLocation and not to Qt. That is precisely the situation the check exists to prevent.

The usage text has a quieter version of the same problem. A new row in valued is enough to make the parser accept an option, and no part of UsageText notices. In the other direction, the placeholder FILE or the name --price-book can be changed in the literal while the parser keeps the old spelling. Since main prints UsageText both as the answer to --help and after a usage error, a gap there misleads the very user who is already looking for the right option.

I want one constexpr table, kOwnOptions, with a row for each option. A row holds the option as it is typed, the placeholder for its value, the words used when the value is missing, the CommandLine member to fill, the action, and the help text. The parser, UsageText and the static_assert all read this table. After that, adding an option of either existing sort means adding one row, plus whatever member or action it needs in CommandLine.

A smaller step would be to move valued to namespace scope and widen the static_assert to cover it. That repairs the check, but --help and --version stay special cases in the loop, and the usage text stays a separate copy. Going the other way, I could give each row a handler function. With only two behaviours, storing a string and ending the parse with an action, a member pointer and an Action describe everything, and the rows remain plain data that a static_assert can examine.

I also considered merging these options with kQtOptions, and I decide against it. Qt's names are stored without a dash because Qt takes one dash or two, and their values are skipped, not stored. The program's own options are compared with both dashes included, and their values are kept. One struct for both would need fields that are meaningless for half of its rows, so two tables with a check between them are clearer.

The two sorts of row are told apart by the member pointer. For --price-book and --register it points to priceBookPath and registerLocation, and the action is kRun. For --help and --version it is null, and the action is kHelp or kVersion. When the parser matches a row with a null pointer, it returns a fresh CommandLine with that action, an empty error, false for choosesDisplay and two empty strings, which is what the two literal comparisons return now.

Matching needs care in one respect. Among the program's own options, the joined form with '=' is currently recognised only for those in valued, while --help and --version must match exactly. If the shared search accepted '=' for all rows, "--help=x" would suddenly print the help. The predicate therefore tests for a non-null value pointer before it looks for '='. Under both versions "--help=x" matches none of the program's own options and goes on to the lookup among Qt's names.

For a valued option, take "--register=quotes.db". Today it is not equal to "--register", but it starts with those ten characters and the character at index 10 is '=', so the row is taken. The new predicate reaches the same row through the same comparisons, with the pointer test added. "--registerx" has 'x' at index 10 and is rejected in both versions. The index stays in range, because an argument that starts with the option and is not equal to it must be longer.

The order of the search changes slightly, since --help and --version are now tried after the two valued options. This has no effect: an argument can match at most one row, because no option's name is another's followed by '='. The rule that a bad argument before --help wins also stands, because the loop still handles arguments one at a time from the left. "bogus --help" remains a usage error, and I keep the comment that says so next to the new return.

Generating the help list is the part that could alter output, so the layout rule has to reproduce the present text. The descriptions start after 15 characters. "  --help" is 8 characters and is padded with 7 spaces, and "  --version" is 11 and gets 4, so both share a line with their description. "  --price-book FILE" is 19 characters and "  --register LOCATION" is 21, so their descriptions begin on the next line. A single comparison with kHelpColumn separates the two cases.

The comparison is >= because an entry of exactly 15 characters would otherwise touch its description with no space between them. None of the four options has that length, but the next one might. Line breaks in a description stay as '\n' in the table, and AppendEntry indents after each of them. I prefer that to automatic wrapping, which would add code and could move the present breaks. The rows are listed in the order in which the usage text shows them today, because the loop in UsageText follows table order.

The widened static_assert compares each Qt name with each own option after dropping its two dashes. The current entries satisfy it, and a future QtOption named "price-book" or "register" stops the build just as "help" or "version" does. It does not check that a row is consistent, for example that a null member pointer comes with an action other than kRun. With four rows I think the comment on the struct is enough for that.

A test should compare the whole of UsageText for a fixed program name with the expected string, because spacing is the easiest thing to get wrong here. For the parser, I would pin "--help" and "--version" returning their actions, "--help=x" not being taken as help, "--registerx" not being taken as the register, and both the separate and joined forms of the two valued options filling the right member. The name clash needs no runtime test, since the compiler settles it. The declarations that main relies on, ParseCommandLine and UsageText, keep their signatures.

@@ -1,5 +1,6 @@
 /*
  * Parses the program's arguments, without the program name, into a CommandLine before Qt starts.
+ * The program's own options are declared in kOwnOptions, which the parser and UsageText share.
  * Arguments are read in order: --help and --version return at once, --price-book and --register
  * store their values, and any other argument that starts with a dash must name an option in
  * kQtOptions, whose value, if it takes one, is skipped so Qt can read it later. The first bad
@@ -13,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+// One of the program's own options. It either stores a value in a member, and then its action is
+// kRun, or it takes no value and ends the parse with its action; then `value` is null and
+// `placeholder` and `what` are empty.
+struct OwnOption {
+  std::string_view option;       // with both dashes, the only spelling accepted
+  std::string_view placeholder;  // stands for the value in the usage text
+  std::string_view what;         // the words for the value in the error when it is missing
+  std::string CommandLine::*value;
+  CommandLine::Action action;
+  std::string_view help;  // lines separated by '\n', without indentation or a final newline
+};
+
+// In the order in which the usage text lists them.
+constexpr std::array kOwnOptions{
+    OwnOption{"--price-book", "FILE", "a file name", &CommandLine::priceBookPath,
+              CommandLine::Action::kRun,
+              "price from the price-book file FILE in this run instead of the book\n"
+              "last opened in the window (see price-book.md in the documentation)"},
+    OwnOption{"--register", "LOCATION", "a location", &CommandLine::registerLocation,
+              CommandLine::Action::kRun,
+              "keep quotes in the register at LOCATION, a SQLite file or a PostgreSQL\n"
+              "URI (postgresql://user@host/db), instead of the setting \"register\"\n"
+              "or the default file"},
+    OwnOption{"--help", {}, {}, nullptr, CommandLine::Action::kHelp, "show this help and exit"},
+    OwnOption{"--version", {}, {}, nullptr, CommandLine::Action::kVersion,
+              "show the version and the prices' effective date and exit"},
+};
 
 // How a Qt option takes its value: not at all, only as the next argument, or as the next argument
 // or joined after '='.
@@ -43,11 +72,14 @@
     QtOption{"nograb", Value::kNone},
     QtOption{"dograb", Value::kNone},
 };
-// A Qt option named help or version would be answered as the program's own --help or --version
-// instead, so the build fails if one is added here.
+// The parser looks in kOwnOptions first, so a Qt option with the name of one of the program's own
+// would be taken for that one instead; the build fails if such a name is added to either table.
 static_assert(std::ranges::none_of(kQtOptions,
                                    [](const QtOption& option) {
-                                     return option.name == "help" || option.name == "version";
+                                     return std::ranges::any_of(
+                                         kOwnOptions, [&](const OwnOption& own) {
+                                           return own.option.substr(2) == option.name;
+                                         });
                                    }),
               "the program's own options must not shadow Qt's");
 
@@ -56,33 +88,44 @@
   return CommandLine{CommandLine::Action::kUsageError, std::move(error), false, {}, {}};
 }
 
+// Appends an option's entry to the usage text. Each line of the help is preceded by kHelpColumn
+// characters: the option itself if it is short enough to leave a space, otherwise only spaces,
+// with the option on a line of its own above.
+void AppendEntry(std::string& text, const OwnOption& own) {
+  constexpr std::size_t kHelpColumn = 15;
+  std::string head = "  " + std::string(own.option);
+  if (!own.placeholder.empty()) head += " " + std::string(own.placeholder);
+  if (head.size() >= kHelpColumn) {
+    text += head + '\n';
+    head.clear();
+  }
+  head.resize(kHelpColumn, ' ');
+  text += head;
+  for (const char c : own.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // These win even after other options, but a bad argument before them has already returned; for
-    // example, "bogus --help" is a usage error.
-    if (argument == "--help") return CommandLine{CommandLine::Action::kHelp, {}, false, {}, {}};
-    if (argument == "--version") {
-      return CommandLine{CommandLine::Action::kVersion, {}, false, {}, {}};
-    }
-    // The program's own options, each with the words for its value used in the error and the
-    // member it fills.
-    const struct {
-      std::string_view option;
-      std::string_view what;
-      std::string CommandLine::*value;
-    } valued[] = {{"--price-book", "a file name", &CommandLine::priceBookPath},
-                  {"--register", "a location", &CommandLine::registerLocation}};
-    // Requiring '=' right after the prefix keeps "--registerx" from matching. When the argument is
-    // not equal to the option, starts_with makes it longer, so the index is in range.
-    const auto* taken = std::ranges::find_if(valued, [&](const auto& v) {
-      return argument == v.option ||
-             (argument.starts_with(v.option) && argument[v.option.size()] == '=');
+    // Only an option that takes a value may be joined with '='. Requiring '=' right after the
+    // prefix keeps "--registerx" from matching. When the argument is not equal to the option,
+    // starts_with makes it longer, so the index is in range.
+    const auto* taken = std::ranges::find_if(kOwnOptions, [&](const OwnOption& own) {
+      return argument == own.option ||
+             (own.value != nullptr && argument.starts_with(own.option) &&
+              argument[own.option.size()] == '=');
     });
-    if (taken != std::end(valued)) {
+    if (taken != kOwnOptions.end()) {
+      // --help and --version win even after other options, but a bad argument before them has
+      // already returned; for example, "bogus --help" is a usage error.
+      if (taken->value == nullptr) return CommandLine{taken->action, {}, false, {}, {}};
       std::string_view value;
       // A joined value is the text after '='. Otherwise the next argument is taken whatever it
       // looks like, so "--register --help" stores "--help".
@@ -139,16 +182,9 @@
   text +=
       " [OPTION]...\n"
       "Opens the window of the Corvane cross-grade price calculator.\n"
-      "\n"
-      "  --price-book FILE\n"
-      "               price from the price-book file FILE in this run instead of the book\n"
-      "               last opened in the window (see price-book.md in the documentation)\n"
-      "  --register LOCATION\n"
-      "               keep quotes in the register at LOCATION, a SQLite file or a PostgreSQL\n"
-      "               URI (postgresql://user@host/db), instead of the setting \"register\"\n"
-      "               or the default file\n"
-      "  --help       show this help and exit\n"
-      "  --version    show the version and the prices' effective date and exit\n"
+      "\n";
+  for (const OwnOption& own : kOwnOptions) AppendEntry(text, own);
+  text +=
       "\n"
       "Qt's own options are accepted too, among them -platform NAME, -display DISPLAY,\n"
       "-style NAME and -reverse.\n";
